Mission scripts have to pass bare numbers for things that have obvious names. `Camera_setCameraType(4)` means the chase camera, the fourth argument of `Comm_playVideo` is a side code, and line 0 of `Comm_setMenuText` is the heading. Such calls are hard to read and easy to get wrong.

Let scripts write `"cockpit"`, `"left"`, `"right"`, `"back"`, `"chase"`, `"autopilot"` or `"scripted"` for the camera, `"friend"`, `"neutral"` or `"enemy"` for the side, and `"heading"` for the menu's heading line. Numbers, including numeric strings, must keep working as they do today. An unknown name should be an argument error that tells the script author which names are accepted.

Three script functions take a code whose meaning exists only in comments or in the game's headers. `Camera_setCameraType` takes 0 to 6, and its comment lists what each number selects. `Comm_playVideo` takes a side as its fourth argument. `Comm_setMenuText` takes a line index, where line 0 is the menu's heading. In a Lua script these are plain digits, so a reader has to look each one up, and a wrong digit is often accepted silently.

The camera is the clearest case. A script that passes 7 gets `default: return 0`, so the view stays as it was and no error appears. I want to keep that behaviour, because existing scripts may depend on it. A name is different: a misspelt name can be recognised as a mistake at once, whereas a wrong number often cannot.

All three arguments go through `checkIntArg` today, which wants a number. `Camera_setCameraType("chase")` therefore fails with a Lua argument error, probably the usual complaint that a number was expected. This makes the extension compatible: the calls that gain a meaning are calls that fail now, so no working script can already use them for something else.

The natural place for the translation is `read()`, where the arguments are checked. If the name becomes its number there, `run()` still works with an `int`, and neither `CommQueue::pushFiles` nor `CommMenu::setText` has to know about names. I add one helper, `checkNamedCode`, which takes the argument position and a small table of `NamedCode` entries.

The helper has to leave numbers alone, and Lua makes this slightly subtle because a string such as `"4"` also counts as a number in an argument check. So the helper looks names up only when the value is a string and `lua_isnumber` says that it does not convert. Everything else, including `nil`, a boolean or a missing argument, still goes to `checkIntArg` and gets the result or error it gets today.

Some examples show the difference. `Camera_setCameraType(4)` selects `ChaseCamera` before and after. `Camera_setCameraType("4")` also takes the `checkIntArg` path both times. `Camera_setCameraType("chase")` is refused under the present lines; under the new ones the table turns it into `CHASE`, which is 4, and the same `case` picks `ChaseCamera`.

For a misspelling such as `"chaze"`, the call fails as it does now, but with a different text. The argument error now carries "unknown name 'chaze', expected a number or 'cockpit', 'left', 'right', 'back', 'chase', 'autopilot', 'scripted'". That is a change a script author will notice, and it is intended, since the message answers the question the mistake raises.

I considered `luaL_checkoption`, which already maps strings to positions. It would work for the camera, but it returns an index into a list, so the order of the names would silently carry the codes. Its error also names only the rejected option and not the accepted ones. A table that writes each code next to its name is easier to check by eye, and the lookup loop is short.

The error path needs care. `luaL_argerror` leaves by `longjmp`, which skips C++ destructors, so `read()` must not hold a `std::string` while the message is built. `refuseName` builds the text with `lua_pushfstring` instead. Each intermediate string stays on the Lua stack, so the pointer used in the next step remains valid, and nothing in the function needs destroying.

Leaving those strings on the stack uses slots. The camera table is the largest, with seven names, so its message takes eight pushes: the opening text and one per name. Lua gives a C function `LUA_MINSTACK` free slots, which is 20, beyond its arguments. A `static_assert` keeps every table below half of that, so a table that grows too long stops the build instead of overrunning the stack at run time.

In `Camera_setCameraType` I also give the seven numbers an enum, because they would otherwise be repeated in the name table and in the `switch`. The enumerators carry explicit values, since scripts pass those values and they must not shift when someone reorders the list. The `default` branch stays, so 7 or -1 still leaves the current camera in place.

The side needs one small decision. The radio queue treats 1 as a friend, 0 as a neutral and any other value as an enemy, so `"enemy"` has no single number of its own. I map it to 2, which falls in the "any other" range, and say so in a comment. Names are only accepted for the fourth argument, and the rule that the caption counts only with exactly five arguments is unaffected.

For the menu, only line 0 gets a name. Lines 1 to 5 belong to the number keys, so the digit there is already the clearest way to write them. An index outside the menu still goes through to `CommMenu::setText`, which throws `OutOfBoundsException` for it; I do not add a range check here. Names are compared exactly, so `"Chase"` with a capital letter is refused, and the message shows the right spelling.

Tests should pin each camera name against the camera its number selects, and check that 7 leaves the view alone while `"chaze"` raises an error containing the accepted names. A numeric string should behave like its number. For the radio, each of the three side names should produce the same friend or neutral answer from `CommQueue` as its code. For the menu, `"heading"` should set the same text that `getText(0)` returns. No script function is registered or renamed, so a check on the function table has nothing new to expect.

@@ -3,6 +3,8 @@
 // overlay, music and the sky.
 #include "mission/script/MissionBindings.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,7 +32,7 @@
 using binding::findShipInRead;
 
 // Shared by the fixed, interpolated and dust functions below. Calling Camera_setCameraType with 6
-// is the one path shown here that makes this camera the current one.
+// or "scripted" is the one path shown here that makes this camera the current one.
 ScriptedCamera& scriptedCamera() { return *ScriptedCamera::getInstance(); }
 
 // Radio messages that may wait in the queue when a script adds one: some
@@ -51,6 +53,40 @@
 // and FindObjectInRead, the function-pointer template arguments of the shared camera functions.
 Object3d* findShipObject(const char* id) { return findShip(id); }
 Object3d* findShipObjectInRead(lua_State* L, const char* id) { return findShipInRead(L, id); }
+
+// A code that scripts may pass as a bare number, with the name that may stand in its place.
+struct NamedCode {
+    const char* name;
+    int code;
+};
+
+// Raises the argument error for a name that the table does not hold; the message lists the names
+// it does hold. The text is built on the Lua stack, because luaL_argerror leaves by longjmp and
+// would skip the destructor of a std::string.
+template <std::size_t N>
+int refuseName(lua_State* L, int arg, const char* given, const NamedCode (&codes)[N]) {
+    // Each step leaves its string on the stack, which keeps the text alive for the next step.
+    static_assert(N < LUA_MINSTACK / 2, "the message takes one stack slot for each name");
+    const char* message = lua_pushfstring(L, "unknown name '%s', expected a number or", given);
+    const char* separator = " ";
+    for (const NamedCode& entry : codes) {
+        message = lua_pushfstring(L, "%s%s'%s'", message, separator, entry.name);
+        separator = ", ";
+    }
+    return luaL_argerror(L, arg, message);
+}
+
+// Reads a code given as its number or by its name; for use in read(). A string that Lua can
+// convert to a number, such as "4", counts as that number. Names are compared exactly.
+template <std::size_t N>
+int checkNamedCode(lua_State* L, int arg, const NamedCode (&codes)[N]) {
+    if (lua_type(L, arg) != LUA_TSTRING || lua_isnumber(L, arg)) return checkIntArg(L, arg);
+    const char* given = lua_tostring(L, arg);
+    for (const NamedCode& entry : codes) {
+        if (std::strcmp(given, entry.name) == 0) return entry.code;
+    }
+    return refuseName(L, arg, given, codes);
+}
 
 // The speaker and side are not arguments here: they come from the found ship's pilot and IFF, and
 // the ship itself goes to the queue as the last argument.
@@ -76,8 +112,12 @@
     }
 };
 
-// The caption counts only when exactly five arguments are given.
+// The side is 1 for a friend, 0 for a neutral and any other number for an enemy, or one of the
+// names below. The caption counts only when exactly five arguments are given.
 struct Comm_playVideo {
+    // Any number but 0 and 1 means an enemy; the name stands for 2.
+    static constexpr NamedCode SIDE_NAMES[] = {{"friend", 1}, {"neutral", 0}, {"enemy", 2}};
+
     const char* soundFile;
     const char* videoFile;
     const char* speaker;
@@ -87,7 +127,7 @@
         soundFile = luaL_checkstring(L, 1);
         videoFile = luaL_checkstring(L, 2);
         speaker = luaL_checkstring(L, 3);
-        side = checkIntArg(L, 4);
+        side = checkNamedCode(L, 4, SIDE_NAMES);
         // lua_gettop counts every argument passed, so a call with six arguments also gets an empty
         // caption. With four arguments, argument 5 is never checked.
         caption = lua_gettop(L) == 5 ? luaL_checkstring(L, 5) : "";
@@ -120,13 +160,16 @@
     }
 };
 
-// checkIntArg truncates the script's number to an int. No range check is made here, so what an
-// index outside the menu does is up to CommMenu::setText.
+// Line 0 is the menu's heading and may also be given as "heading"; 1 to 5 are the entries for the
+// number keys. A number is truncated to an int. No range check is made here, so what an index
+// outside the menu does is up to CommMenu::setText.
 struct Comm_setMenuText {
+    static constexpr NamedCode LINE_NAMES[] = {{"heading", 0}};
+
     int index;
     const char* text;
     void read(lua_State* L) {
-        index = checkIntArg(L, 1);
+        index = checkNamedCode(L, 1, LINE_NAMES);
         text = luaL_checkstring(L, 2);
     }
     int run(lua_State*) const {
@@ -156,21 +199,41 @@
     }
 };
 
-// 0 cockpit, 1 left, 2 right, 3 back, 4 chase, 5 autopilot, 6 scripted; any
-// other number leaves the current camera.
+// The camera is given by its number or by its name, both listed below. Any
+// other number leaves the current camera; any other name is an argument error.
 struct Camera_setCameraType {
+    // Scripts pass these numbers, so the values must not change.
+    enum Type {
+        COCKPIT = 0,
+        LEFT = 1,
+        RIGHT = 2,
+        BACK = 3,
+        CHASE = 4,
+        AUTOPILOT = 5,
+        SCRIPTED = 6
+    };
+    static constexpr NamedCode TYPE_NAMES[] = {
+        {"cockpit", COCKPIT},
+        {"left", LEFT},
+        {"right", RIGHT},
+        {"back", BACK},
+        {"chase", CHASE},
+        {"autopilot", AUTOPILOT},
+        {"scripted", SCRIPTED},
+    };
+
     int type;
-    void read(lua_State* L) { type = checkIntArg(L, 1); }
+    void read(lua_State* L) { type = checkNamedCode(L, 1, TYPE_NAMES); }
     int run(lua_State*) const {
         Camera* camera = nullptr;
         switch (type) {
-            case 0: camera = CockpitCamera::getInstance(); break;
-            case 1: camera = LeftCamera::getInstance(); break;
-            case 2: camera = RightCamera::getInstance(); break;
-            case 3: camera = BackCamera::getInstance(); break;
-            case 4: camera = ChaseCamera::getInstance(); break;
-            case 5: camera = AutoPilotCamera::getInstance(); break;
-            case 6: camera = ScriptedCamera::getInstance(); break;
+            case COCKPIT: camera = CockpitCamera::getInstance(); break;
+            case LEFT: camera = LeftCamera::getInstance(); break;
+            case RIGHT: camera = RightCamera::getInstance(); break;
+            case BACK: camera = BackCamera::getInstance(); break;
+            case CHASE: camera = ChaseCamera::getInstance(); break;
+            case AUTOPILOT: camera = AutoPilotCamera::getInstance(); break;
+            case SCRIPTED: camera = ScriptedCamera::getInstance(); break;
             // Returning here keeps setCurrent from ever getting a null camera. For example, type 7
             // or -1 leaves the view as it was.
             default: return 0;
